The checks on writing at a path are uneven. Those for a missing directory, an over-long file name, text that is not UTF-8, file permissions and preference synchronization mostly go through the function that stores a top-level value from string objects. Writing an entry into a subkey gets little of this, although the header promises the same behaviour for it. A regression there could leave a file with the wrong mode, or a stale preference cache, and pass these tests. Please hold every function that writes at a path to these checks, and cover subkey contents more closely.

The fixture's `set` helper calls `SetRegistryKeyAtPath` with `key`, `name`, `value` and `directory()`. Since `name`, `value` and the directory are `VLString` objects, this always selects the string overload. The tests for the folder's mode, the folder's owner, the failed write and the synchronized application id all call `set("name", "value")`. They therefore say something about one function, while the header declares three that write at a path: the `char` pointer overload, the string overload and `SetRegistrySubkeyAtPath`.

The header states the contract for writing once, for the whole group. A write returns false if a text is not UTF-8, if the folder does not exist or if the file cannot be written. `FixPermissions` and `FlushPreferencesCache` run afterwards, also on failure. Whether the three functions share one implementation is something I would have to check, and the tests should not depend on it. If the subkey path ever gets its own early return, it can lose the permission fix without any of these tests noticing.

The smallest answer would be to put a `SetRegistrySubkeyAtPath` call next to each `set` call. That weakens the tests in a subtle way. After the first write has given the file mode 0751, a second write that forgets the permissions may still find 0751 in place and pass. The same applies to ownership, and a recorded list of application ids would no longer say which write produced which entry. Each function needs its own fresh folder.

A parameterized fixture gives exactly that. `RegistryWriter` derives from `RegistryFile`, so it inherits the temporary folder and the helpers, and googletest builds it anew for each combination of test and parameter. The parameter is a small `Writer` struct with a title, a function pointer that takes key, name, value and directory, and a flag that says whether the entry lands in the subkey `sub`. I prefer this to a loop over writers inside each test, because a loop would have to reset the folder by hand and would report failures less clearly.

The function pointer type also settles which overload is meant. For the string version I can name `SetRegistryKeyAtPath` directly, because the pointer takes four `const VLString&` parameters and only one overload matches. The character version needs a lambda that passes `ConstData()` for each argument, and the subkey version needs one that supplies `"sub"`. Neither lambda captures anything, so both convert to the plain pointer.

Two helpers keep the test bodies short. `put` writes into the fixture's file with the current writer, and `found` reads the entry back from where that writer puts it. For top-level values `found` uses the existing `get`. For the subkey it needs a new reader, `getInSubkey`, which fetches the dictionary with `GetRegistrySubkeyAtPath` and looks the name up. The dictionary is a new reference and must be released, whereas the value belongs to the dictionary and must not be. `FromCFString` accepts null, so a missing entry comes back as empty text.

The over-long file name shows the difference with real values. A key of 238 letters gives a file name of 256 bytes, since the prefix takes 12 bytes and `.plist` takes 6. Under the present lines, only the string overload is asked to write with that key, and it must return false. Under the new lines all three functions are asked, and each must return false for 238, 260 and 10000 letters. Each must still succeed for 237 letters, where the name is 255 bytes long. The read that expects empty text stays as it is.

The folder mode works the same way. With the temporary folder at 0751 and another folder with mode 0700 standing in the file's place, the present test makes one string write fail and then expects 0751 on the obstacle. If `SetRegistrySubkeyAtPath` returned before fixing permissions, the obstacle would stay at 0700 and that test would still pass. With the parameterized version the subkey case would read 0700, compare it with 0751 and fail.

The test for files without a dictionary currently writes `noise` and then stores a value. The header says that a malformed file, or one without a dictionary at the top, counts as missing, so I extend the input to an empty file, an unclosed document, an array at the top, a string at the top and a bare binary header. After each write the entry must read back as `value`, and the file must begin with the XML declaration, which shows that the old content was replaced rather than extended.

Text that is not UTF-8 needs some care. The present test mixes reads with writes, so I leave the reads and the case of a malformed subkey name there, and I move the three writes that apply to every function into a parameterized test. Its starting file has an entry called `name` both at the top and in `sub`, so each writer has something it could damage. The bytes of the file are compared before and after. I also include `caf` followed by 0xE9, where the malformed byte comes after valid text.

A plain round trip belongs here too. One entry is overwritten with ordinary text, markup signs, empty text, 5000 letters and a last short text, and it is read back each time. The last text also has to survive a write under the empty name. This catches a writer that appends where it should replace, or one that confuses two names.

Subkeys have some behaviour of their own that does not fit the shared fixture. An entry of another type is to be replaced by a dictionary, and the present test tries this with a string only. I go through integer, real, boolean, data, date and array as well. Instead of just checking that the subkey is not null, I read the entry back as `1`, which is stronger because `getInSubkey` gives empty text when there is no dictionary. The neighbouring `name` entry must stay.

Two more subkey cases seem worth pinning. The header says that entries of other types stay when a file is rewritten, so an integer inside the subkey must survive a write beside it, and I compare the end of the file exactly. In addition, a top-level `name`, a `name` in `sub` and a `name` in `other` must remain three separate texts, whichever of them is written last.

One visible consequence is that the shared tests move from the suite `RegistryFile` to `RegistryWriter`, with the writer's title at the end of each name. Anything that selects these tests by name would have to be checked. The string overload still runs through every check it has today, and a `PrintTo` for `Writer` makes the titles appear in failure output as well as in the test names. The superuser test is still skipped for ordinary users, now once for each writer.

@@ -4,7 +4,9 @@
  * nested dictionaries in the property-list file that a key maps to inside a given directory. It
  * also covers the permissions given to that file, the preference synchronization that follows a
  * write, and exchange with Python's plistlib. The RegistryFile fixture gives each test a new
- * temporary folder plus helpers that reach exactly the file of one fixed key. A global hook, set
+ * temporary folder plus helpers that reach exactly the file of one fixed key. RegistryWriter runs
+ * its tests once for each function that writes at a path, because all of them promise the same
+ * about failures, permissions and synchronization. A global hook, set
  * by SynchronizationWatch and called by the replacement CFPreferencesAppSynchronize, lets tests
  * record which application id is synchronized and what the file looks like at that moment.
  */
@@ -105,11 +107,69 @@
     bool set(const VLString& name, const VLString& value) const {
         return SetRegistryKeyAtPath(key, name, value, directory());
     }
+    // Reads one entry of a subkey, which must be a string if it exists. A missing entry, a missing
+    // subkey and a subkey that is no dictionary all come back as an empty VLString.
+    VLString getInSubkey(const VLString& subkey, const VLString& name) const {
+        const auto entries = owned(GetRegistrySubkeyAtPath(cfDirectory().get(), string(fileName).get(),
+                                                           string(subkey.ConstData()).get()));
+        if (entries == nullptr) {
+            return VLString();
+        }
+        // The dictionary keeps its reference to the value, so only the dictionary is released.
+        const void* value = CFDictionaryGetValue(entries.get(), string(name.ConstData()).get());
+        return VLString().FromCFString(static_cast<CFStringRef>(value));
+    }
     // The directory as a CFString, for the low-level functions that take CoreFoundation arguments.
     OwnedReference<CFStringRef> cfDirectory() const { return string(directory().ConstData()); }
 
     TemporaryDirectory folder;
 };
+
+/// One of the functions that write a text into the file of a key in a given directory.
+struct Writer {
+    /// Ends the name of each test, so it must be an identifier.
+    const char* title;
+    /// Whether the entry goes into the subkey "sub" rather than to the top of the file.
+    bool inSubkey;
+    bool (*write)(const VLString& key, const VLString& name, const VLString& value,
+                  const VLString& directory);
+};
+
+// Found by gtest for the test names and for the output of a failed test.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.title;
+}
+
+const Writer writers[] = {
+    {"CharacterPointers", false,
+     [](const VLString& key, const VLString& name, const VLString& value, const VLString& directory) {
+         return SetRegistryKeyAtPath(key.ConstData(), name.ConstData(), value.ConstData(),
+                                     directory.ConstData());
+     }},
+    // The type of the member selects the overload that takes VLStrings.
+    {"Strings", false, SetRegistryKeyAtPath},
+    {"Subkey", true,
+     [](const VLString& key, const VLString& name, const VLString& value, const VLString& directory) {
+         return SetRegistrySubkeyAtPath(key, "sub", name, value, directory);
+     }},
+};
+
+/// What holds for every writer. Each combination of test and writer has a new folder, so no writer
+/// can profit from what another one did.
+class RegistryWriter : public RegistryFile, public testing::WithParamInterface<Writer> {
+protected:
+    // Writes into the fixture's file with the writer under test.
+    bool put(const VLString& name, const VLString& value) const {
+        return GetParam().write(key, name, value, directory());
+    }
+    // Reads the entry from the place where put() stores it.
+    VLString found(const VLString& name) const {
+        return GetParam().inSubkey ? getInSubkey("sub", name) : get(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtPath, RegistryWriter, testing::ValuesIn(writers),
+                         testing::PrintToStringParamName());
 
 using CFStringConversion = BalancedObjectsTest;
 
@@ -309,17 +369,17 @@
     EXPECT_EQ(GetRegistryKeyAtPath("", "name", directory()), VLString("value"));
 }
 
-TEST_F(RegistryFile, KeyWhoseFileNameNoFolderTakesFindsAndWritesNothing) {
+TEST_P(RegistryWriter, KeyWhoseFileNameNoFolderTakesFindsAndWritesNothing) {
     // 237 letters plus the 12-byte prefix and the 6-byte ".plist" make a 255-byte file name, which
     // is still written.
     const VLString longest(std::string(237, 'a').c_str());
-    EXPECT_TRUE(SetRegistryKeyAtPath(longest, "name", "value", directory()));
+    EXPECT_TRUE(GetParam().write(longest, "name", "value", directory()));
     EXPECT_TRUE(fs::exists(folder.path() / ("com.vorlane." + std::string(237, 'a') + ".plist")));
     // 238 letters make a 256-byte name. 260 letters are cut to a 259-byte stem and 10000 far more,
     // and each name is still too long, so a write fails and a read gives empty.
     for (const std::size_t length : {238U, 260U, 10'000U}) {
         const VLString tooLong(std::string(length, 'a').c_str());
-        EXPECT_FALSE(SetRegistryKeyAtPath(tooLong, "name", "value", directory())) << length;
+        EXPECT_FALSE(GetParam().write(tooLong, "name", "value", directory())) << length;
         EXPECT_EQ(GetRegistryKeyAtPath(tooLong, "name", directory()), VLString()) << length;
     }
 }
@@ -372,9 +432,6 @@
     const std::string before = content();
     EXPECT_EQ(get("\xFF"), VLString());
     EXPECT_EQ(GetRegistryKeyAtPath(key, "name", directory() + "/\xFF"), VLString());
-    EXPECT_FALSE(set("name", "\xFF"));
-    EXPECT_FALSE(set("\xFF", "value"));
-    EXPECT_FALSE(SetRegistryKeyAtPath(key, "name", "value", directory() + "/\xFF"));
     EXPECT_FALSE(SetRegistrySubkeyAtPath(key, "\xFF", "name", "value", directory()));
     // Each text that cannot become a CFString makes the call find or write nothing. The file's
     // bytes are compared to show it stayed as it was.
@@ -489,24 +546,59 @@
                                              "</dict>\n</plist>\n"));
 }
 
-TEST_F(RegistryFile, FileWithoutADictionaryIsReplacedByANewOne) {
-    // A file that cannot be parsed is overwritten with a new dictionary rather than making the
-    // write fail.
-    write("noise");
-    EXPECT_TRUE(set("name", "value"));
-    EXPECT_EQ(get("name"), VLString("value"));
-}
-
-TEST_F(RegistryFile, MissingDirectoryIsNotMade) {
-    EXPECT_FALSE(SetRegistryKeyAtPath(key, "name", "value", directory() + "/none"));
-    EXPECT_FALSE(SetRegistryKeyAtPath(key, "name", "value", ""));
+TEST_P(RegistryWriter, WrittenTextIsReadBack) {
+    // The same entry is written again and again, so each text must also replace the one before it.
+    for (const std::string& text : {std::string("value"), std::string("<a> & 'b' \"c\""), std::string(),
+                                    std::string(5000, 'x'), std::string("last")}) {
+        const VLString value(text.c_str());
+        EXPECT_TRUE(put("name", value)) << text;
+        EXPECT_EQ(found("name"), value) << text;
+    }
+    // Names match exactly, and the empty name is a name of its own.
+    EXPECT_EQ(found("Name"), VLString());
+    EXPECT_EQ(found(""), VLString());
+    EXPECT_TRUE(put("", "empty name"));
+    EXPECT_EQ(found(""), VLString("empty name"));
+    EXPECT_EQ(found("name"), VLString("last"));
+}
+
+TEST_P(RegistryWriter, TextThatIsNotUtf8LeavesTheFileAsItWas) {
+    // The entry exists at the top and in the subkey, so each writer has one that it could damage.
+    writeDictionary(entry("name", "value") + "<key>sub</key><dict>" + entry("name", "value") + "</dict>");
+    const std::string before = content();
+    EXPECT_FALSE(put("name", "\xFF"));
+    // Here the malformed byte comes after valid text.
+    EXPECT_FALSE(put("name", "caf\xE9"));
+    EXPECT_FALSE(put("\xFF", "value"));
+    EXPECT_FALSE(GetParam().write(key, "name", "value", directory() + "/\xFF"));
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(found("name"), VLString("value"));
+}
+
+TEST_P(RegistryWriter, FileWithoutADictionaryIsReplacedByANewOne) {
+    // A file that cannot be parsed or has something else on top is overwritten with a new
+    // dictionary rather than making the write fail.
+    for (const char* document : {"noise", "", "<plist><dict><key>name</key><string>old</string>",
+                                 "<plist><array><string>name</string></array></plist>",
+                                 "<plist><string>name</string></plist>", "bplist00"}) {
+        write(document);
+        EXPECT_TRUE(put("name", "value")) << document;
+        EXPECT_EQ(found("name"), VLString("value")) << document;
+        // No old content is left in front of the new document.
+        EXPECT_THAT(content(), testing::StartsWith("<?xml")) << document;
+    }
+}
+
+TEST_P(RegistryWriter, MissingDirectoryIsNotMade) {
+    EXPECT_FALSE(GetParam().write(key, "name", "value", directory() + "/none"));
+    EXPECT_FALSE(GetParam().write(key, "name", "value", ""));
     // Nothing is created: the folder stays empty after both failures.
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
-TEST_F(RegistryFile, FolderInPlaceOfTheFileStays) {
+TEST_P(RegistryWriter, FolderInPlaceOfTheFileStays) {
     fs::create_directory(path());
-    EXPECT_FALSE(set("name", "value"));
+    EXPECT_FALSE(put("name", "value"));
     // The write fails, and the folder at that path is neither removed nor replaced.
     EXPECT_TRUE(fs::is_directory(path()));
 }
@@ -529,13 +621,47 @@
                                              "</dict>\n</plist>\n"));
 }
 
+TEST_F(RegistryFile, OtherEntriesOfASubkeyStayWhenOneIsWritten) {
+    // The subkey holds an integer too, which the VLString functions cannot read but must keep.
+    writeDictionary(entry("name", "top") + "<key>sub</key><dict>" + entry("b", "2") +
+                    "<key>number</key><integer>7</integer></dict>");
+    EXPECT_TRUE(SetRegistrySubkeyAtPath(key, "sub", "a", "1", directory()));
+    EXPECT_TRUE(SetRegistrySubkeyAtPath(key, "sub", "b", "3", directory()));
+    EXPECT_THAT(content(), testing::EndsWith("<dict>\n"
+                                             "\t<key>name</key>\n\t<string>top</string>\n"
+                                             "\t<key>sub</key>\n\t<dict>\n"
+                                             "\t\t<key>a</key>\n\t\t<string>1</string>\n"
+                                             "\t\t<key>b</key>\n\t\t<string>3</string>\n"
+                                             "\t\t<key>number</key>\n\t\t<integer>7</integer>\n"
+                                             "\t</dict>\n"
+                                             "</dict>\n</plist>\n"));
+}
+
+TEST_F(RegistryFile, SameNameAtTheTopAndInSubkeysMeansSeparateEntries) {
+    EXPECT_TRUE(set("name", "top"));
+    EXPECT_TRUE(SetRegistrySubkeyAtPath(key, "sub", "name", "inner", directory()));
+    EXPECT_TRUE(SetRegistrySubkeyAtPath(key, "other", "name", "elsewhere", directory()));
+    EXPECT_EQ(get("name"), VLString("top"));
+    EXPECT_EQ(getInSubkey("sub", "name"), VLString("inner"));
+    EXPECT_EQ(getInSubkey("other", "name"), VLString("elsewhere"));
+    // A later write at the top leaves both subkeys alone.
+    EXPECT_TRUE(set("name", "new"));
+    EXPECT_EQ(get("name"), VLString("new"));
+    EXPECT_EQ(getInSubkey("sub", "name"), VLString("inner"));
+    EXPECT_EQ(getInSubkey("other", "name"), VLString("elsewhere"));
+}
+
 TEST_F(RegistryFile, SubkeyReplacesAnEntryOfAnotherType) {
-    // A string entry named sub is replaced by a dictionary when a subkey is set under it.
-    writeDictionary(entry("sub", "text"));
-    EXPECT_TRUE(SetRegistrySubkeyAtPath(key, "sub", "a", "1", directory()));
-    EXPECT_NE(
-        owned(GetRegistrySubkeyAtPath(cfDirectory().get(), string(fileName).get(), string("sub").get())),
-        nullptr);
+    // Whatever the entry named sub is, a dictionary replaces it when a subkey is set under it. The
+    // entry beside it stays.
+    for (const char* value :
+         {"<string>text</string>", "<integer>1</integer>", "<real>1.5</real>", "<true/>",
+          "<data>AAA=</data>", "<date>2020-01-02T03:04:05Z</date>", "<array><string>1</string></array>"}) {
+        writeDictionary(entry("name", "value") + "<key>sub</key>" + value);
+        EXPECT_TRUE(SetRegistrySubkeyAtPath(key, "sub", "a", "1", directory())) << value;
+        EXPECT_EQ(getInSubkey("sub", "a"), VLString("1")) << value;
+        EXPECT_EQ(get("name"), VLString("value")) << value;
+    }
 }
 
 // Permissions
@@ -548,34 +674,34 @@
     return status;
 }
 
-TEST_F(RegistryFile, WrittenFileHasTheModeOfItsFolder) {
+TEST_P(RegistryWriter, WrittenFileHasTheModeOfItsFolder) {
     // The setgid mode 02775 and the sticky mode 01777 show that the file takes the folder's
     // special bits too; the 07777 mask keeps exactly the permission and special bits.
     for (const mode_t mode : std::initializer_list<mode_t>{0700, 0751, 02775, 01777}) {
         ASSERT_EQ(chmod(folder.path().c_str(), mode), 0);
-        EXPECT_TRUE(set("name", "value"));
+        EXPECT_TRUE(put("name", "value"));
         EXPECT_EQ(statusOf(path()).st_mode & 07777U, mode);
     }
 }
 
-TEST_F(RegistryFile, FileWrittenByTheSuperuserBelongsToTheOwnerOfItsFolder) {
+TEST_P(RegistryWriter, FileWrittenByTheSuperuserBelongsToTheOwnerOfItsFolder) {
     // Only the superuser can change a file's owner, so elsewhere the test is skipped.
     if (geteuid() != 0) {
         GTEST_SKIP() << "only the superuser can give a file away";
     }
     ASSERT_EQ(chown(folder.path().c_str(), 1234, 2345), 0);
-    EXPECT_TRUE(set("name", "value"));
+    EXPECT_TRUE(put("name", "value"));
     EXPECT_EQ(statusOf(path()).st_uid, 1234U);
     EXPECT_EQ(statusOf(path()).st_gid, 2345U);
 }
 
-TEST_F(RegistryFile, PermissionsAreFixedAfterAFailedWriteToo) {
+TEST_P(RegistryWriter, PermissionsAreFixedAfterAFailedWriteToo) {
     ASSERT_EQ(chmod(folder.path().c_str(), 0751), 0);
     // A folder stands in the file's place so the write fails. Its mode 0700 is still replaced by
     // the folder's 0751.
     fs::create_directory(path());
     ASSERT_EQ(chmod(path().c_str(), 0700), 0);
-    EXPECT_FALSE(set("name", "value"));
+    EXPECT_FALSE(put("name", "value"));
     EXPECT_EQ(statusOf(path()).st_mode & 07777U, 0751U);
 }
 
@@ -606,7 +732,7 @@
     EXPECT_FALSE(fixed(1024));
 }
 
-TEST_F(RegistryFile, PreferencesOfTheKeyAreSynchronizedWhenItsFileIsWrittenAndHasItsPermissions) {
+TEST_P(RegistryWriter, PreferencesOfTheKeyAreSynchronizedWhenItsFileIsWrittenAndHasItsPermissions) {
     ASSERT_EQ(chmod(folder.path().c_str(), 0751), 0);
     mode_t mode = 0;
     std::vector<VLString> applications;
@@ -616,22 +742,22 @@
         // synchronization.
         mode = statusOf(path()).st_mode & 07777U;
     });
-    EXPECT_TRUE(set("name", "value"));
+    EXPECT_TRUE(put("name", "value"));
     // The application id is the file name without ".plist", and one write synchronizes it once.
     EXPECT_THAT(applications, testing::ElementsAre(VLString("com.vorlane.vorlane.lettrix3")));
     // Permissions are already fixed by the time preferences are synchronized.
     EXPECT_EQ(mode, 0751U);
-    EXPECT_EQ(get("name"), VLString("value"));
+    EXPECT_EQ(found("name"), VLString("value"));
     EXPECT_EQ(applications.size(), 1U) << "a read synchronizes nothing";
 }
 
-TEST_F(RegistryFile, PreferencesAreSynchronizedAfterAFailedWriteToo) {
+TEST_P(RegistryWriter, PreferencesAreSynchronizedAfterAFailedWriteToo) {
     // The folder in the file's place makes the write fail, yet the same id is still synchronized.
     fs::create_directory(path());
     std::vector<VLString> applications;
     const SynchronizationWatch watch(
         [&](const VLString& application) { applications.push_back(application); });
-    EXPECT_FALSE(set("name", "value"));
+    EXPECT_FALSE(put("name", "value"));
     EXPECT_THAT(applications, testing::ElementsAre(VLString("com.vorlane.vorlane.lettrix3")));
 }
 
